When a unit line has a wrong cell count that is traced to a decimal comma or a missing comma, the editor shows the count finding but drops the findings of the cells it moved. unitlint keeps these as notes under their cause. Show them in the open table too, each at its own cell, at note level, without a quick fix, and saying what moved the cell. Place at most eight for one cause, and let the last one say how many are left out. Someone mending the line can then see how far the damage reaches.

The checks group the findings of one unit line and pass them to `render_line_findings`, which calls `lint::enrich_line` and then hands every element of `described` to `add`. `enrich_line` is documented to put a wrong cell count first and, when its cause is placed, to turn the findings of the moved cells into notes of that count finding. Those notes live in `LintFinding::notes`, one level below the elements that the loop visits.

The loss happens in `placed`. It copies the line, the range, the rule, the severity, the message and the replacement, and it never looks at `notes`. The loop in `render_line_findings` does not look at them either. So the moved cells leave no trace in the editor, and the user sees one finding on a line where the checks found several. The code gives no sign that anything was dropped.

The note level already exists for this purpose. `lint::Severity::Note` is described as a finding that another explains, and `DocumentFinding` carries a `lint::Severity`. I can therefore turn each note into a `DocumentFinding` of its own without touching the shared struct. A nested list of notes inside `DocumentFinding` would be closer to the lint model, but it would need a new field in the header and a reader for it in the server. Joining the notes into the cause's message would avoid both, but it would lose their places in the line, which are the useful part.

`placed_note` starts from `placed`, so the conversion from 1-based columns to a byte range stays in one function. It then sets the severity to `Note` and resets `replacement`. A replacement computed for a moved cell judges the value against the wrong column. Once the comma is mended, the value returns to its proper column, so a quick fix on the note would damage a good value. The quick fix of the cause itself, when there is one, is untouched.

Under unitlint a note stands beneath its cause, so its words probably do not need to name that cause. An editor may sort findings by severity and list the note far away from it. For that reason `moved_by` adds a short phrase built from `LineCause`: the kind, and the column where the cause lies when it has a name. The column name comes from the user's header, so it goes through `lint::quoted`, which escapes control bytes and keeps the message on one line. If the kind is `None`, the phrase falls back to a wrong cell count, which is still true of the line.

The number of notes needs a bound. `line_group_limit` allows 256 findings to be held for one line, and a misplaced comma near the start of a wide row can move most of its cells. Placing all of them would bury the one finding worth mending. I settle on eight per cause, in `kNotesPerCause`. The last placed note says how many are left out, so the cut is not silent. Lowering `line_group_limit` instead would be wrong, because it would also change which findings `enrich_line` sees together.

Order matters in two ways. `lint::word` is documented to word a finding and its notes, and `add` is where the wording happens, so the notes must be appended after `add` has run. They also belong after the other findings of the line, because the cells that the cause moved lie past the cells it left alone. A second loop over `described` satisfies both. The views in `LineCause` are still valid there, since `described` and `findings` live until the call ends.

Take a line whose speed is written as 1,5 in a column named Speed, with three findings in the cells after it. Today, once the cause is placed, the line gives one `DocumentFinding`, the cell count. With the new code it gives four: the count finding as before, then three at note level. Each note keeps its own range, and its message ends with (cell moved by a decimal comma in "Speed").

Now take a line with a missing comma and eleven notes. Today it also gives a single finding. With the new code it gives nine: the count finding and eight notes. The eighth note's message ends with (3 more findings of moved cells left out), after the phrase about the missing comma. With exactly eight notes, `left_out` is 0 and no such remark appears. With nine notes the remark uses the singular, 1 more finding.

The partial recheck after an edit needs no new logic. A note carries its line like any other finding, so it should move or be replaced together with the line. `is_path_rule` looks only at the rule, so a missing-mesh note counts as a path finding as well. That is the right outcome, because its words may hold a suggestion drawn from the folders' listings. I only extend the comment above it to say that notes are included. A note that was left out has no words on screen that could go stale.

Callers will notice the change: a table with such lines now returns more findings than before, and some of them have severity `Note`. A line without notes gives what it gives today, because `append_notes` then loops zero times. Two things still have to be checked outside this code. The server must translate `Note` into a fitting protocol severity, and any existing expectation that counts the findings of a line with a traced cause must allow for its notes.

A test should check a line with a decimal comma followed by a few faulty cells. It should pin down the count finding first, then the notes with their ranges, their severity, the absent replacement and the column named in the message. A second test should cover eight, nine and more notes around the limit. A third should edit another line and compare the result with a whole check, so that notes kept and notes made anew agree.

@@ -52,6 +52,7 @@
 }
 
 // A worded lint finding as the server places it: its 1-based byte columns become the byte range.
+// Its notes are placed apart, by append_notes.
 DocumentFinding placed(const lint::LintFinding& finding) {
   DocumentFinding out;
   out.line = static_cast<std::size_t>(finding.line > 0 ? finding.line - 1 : 0);
@@ -65,6 +66,39 @@
   return out;
 }
 
+// The most notes placed for one cause: a misplaced comma near a line's start can move nearly
+// every cell after it, and a few notes show that as well as a hundred.
+constexpr std::size_t kNotesPerCause = 8;
+
+// What moved the cell of a note, in words: an editor may list the note far from its cause.
+std::string moved_by(const lint::LineCause& cause) {
+  std::string_view what = "a wrong cell count";
+  switch (cause.kind) {
+    case lint::LineCause::Kind::None:
+      break;
+    case lint::LineCause::Kind::DecimalComma:
+      what = "a decimal comma";
+      break;
+    case lint::LineCause::Kind::MissingComma:
+      what = "a missing comma";
+      break;
+  }
+  std::string out = "cell moved by ";
+  out += what;
+  if (!cause.column.empty()) out += " in " + lint::quoted(cause.column);
+  return out;
+}
+
+// A worded finding that another explains, at its own place in the line. It offers no
+// replacement: mending the cause moves the cell back to its column, where its value may be right.
+DocumentFinding placed_note(const lint::LintFinding& note, const lint::LineCause& cause) {
+  DocumentFinding out = placed(note);
+  out.severity = lint::Severity::Note;
+  out.message += " (" + moved_by(cause) + ")";
+  out.replacement.reset();
+  return out;
+}
+
 void append_finding(std::string& out, const DocumentFinding& finding) {
   append_size(out, finding.line);
   append_size(out, finding.begin);
@@ -74,6 +108,22 @@
   append_text(out, finding.message);
   out.push_back(finding.replacement ? 1 : 0);
   if (finding.replacement) append_text(out, *finding.replacement);
+}
+
+// The notes of a worded finding, each as a finding of its own, in the order found; past
+// kNotesPerCause the last one placed says how many are left out.
+void append_notes(std::string& out, const lint::LintFinding& finding) {
+  const std::size_t count = std::min(finding.notes.size(), kNotesPerCause);
+  const std::size_t left_out = finding.notes.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    DocumentFinding note = placed_note(finding.notes[i], finding.cause);
+    if (left_out != 0 && i + 1 == count) {
+      note.message += " (" + std::to_string(left_out) +
+                      (left_out == 1 ? " more finding" : " more findings") +
+                      " of moved cells left out)";
+    }
+    append_finding(out, note);
+  }
 }
 
 DocumentFinding read_finding(std::string_view& in) {
@@ -92,7 +142,8 @@
 }
 
 // The unit lines' findings, enriched and worded as unitlint words them, gathered in the order
-// of the text.
+// of the text. The notes of a line's wrong cell count follow the line's other findings, each
+// with what moved its cell.
 class CollectingWriter final : public FindingWriter {
  public:
   explicit CollectingWriter(std::vector<DocumentFinding>& out) : out_(out) {}
@@ -109,6 +160,8 @@
     std::vector<lint::LintFinding> described;
     lint::enrich_line(findings, context_, described);
     for (lint::LintFinding& finding : described) add(finding, text);
+    // After add, which words the notes too; the moved cells lie past the line's other findings.
+    for (const lint::LintFinding& finding : described) append_notes(text, finding);
   }
   void write(std::string_view text) override {
     while (!text.empty()) out_.push_back(read_finding(text));
@@ -159,7 +212,8 @@
 // few lines take.
 constexpr std::size_t kBytesForThreads = std::size_t{1} << 20;
 
-// The findings of the missing-file rules are worded from the folders' listings.
+// The findings of the missing-file rules are worded from the folders' listings, those placed
+// as notes of a wrong cell count included.
 bool is_path_rule(lint::Rule rule) {
   return rule == lint::Rule::DirectoryMissing || rule == lint::Rule::CockpitMissing ||
          rule == lint::Rule::MeshMissing;
